The mixed-file test for the DTAUS writer never compares the number of extensions in a payment record with what the order needed, so a writer that consistently loses a purpose line or a second name still passes. It also never writes a payment with more than six extensions. The test should notice a wrong extension count and cover payments up to the permitted number of purpose lines.

The reader works out how many 128-byte blocks a payment record takes from `erweiterungen`, and that number comes from the record itself. The sums it collects cover accounts, bank codes and amounts, and the count is used for nothing but the check of the record's stated length and the step to the next record. If the writer dropped a purpose line and also stated one extension fewer, the walk would still land on the next record and the sums would still agree. The file would be consistent with itself but wrong against the order, and the test would pass.

The second weakness is the input. `weitere` has `i % 6` entries, so a payment has at most five further purpose lines, or six extensions once a second name is added. The comment that promises 0 to 5 extensions overlooks the second name. The block formula in the reader explicitly describes seven extensions needing four blocks, yet no payment gets that far. `DTA_MAX_VERWENDUNG` is 14, for the first purpose line and 13 extension lines, so longer orders are legitimate and should be walked too.

I take the remainder by `DTA_MAX_VERWENDUNG` instead of 6, which gives 0 to 13 further lines, and I note the needed extensions in `bestellt` while each order is built. The reader keeps the count it finds for each record, and the test compares the two lists payment by payment. A single total would be shorter, but a line lost in one record and an extra one in another would cancel out, and a failure would not say which payment is wrong. Comparing only the file size would be weaker still, because five and six extensions both need three blocks. I compare element by element rather than as whole vectors so that the message can name the payment.

For `i = 13` the present loop creates one further line, and with the second name the record needs two extensions and two blocks. The new loop creates 13 further lines, so the record needs 14 extensions, and the formula gives 2 + (14 - 2 + 3) / 4 = 5 blocks. For `i = 5` both versions create five further lines and a second name, which makes six extensions and three blocks. If the writer stated only five there, the block count would still be three and today's walk would not stumble; the new comparison expects 6, finds 5 and reports payment 5.

The lower end stays covered: `i = 28` has no further line and no second name, so it needs no extension. The list sizes have to be asserted before the comparison, since a walk that finds too few records would otherwise lead to an index past the end. I put that assertion after the sum checks, so a size mismatch does not hide their results. Accounts, bank codes and amounts do not depend on the number of purpose lines, so their checks can stand as they are.

@@ -20,6 +20,8 @@
 
 struct Gelesen {
     unsigned long long anzahl = 0, summeDM = 0, summeEUR = 0, summeKonto = 0, summeBLZ = 0;
+    // The number of extensions each payment record states, in file order.
+    std::vector<unsigned long long> erweiterungen;
 };
 
 // Reads the C records after the header; returns the position of the trailer.
@@ -39,6 +41,7 @@
         gelesen.summeKonto += Zahl(block1, 21, 10);
         gelesen.summeDM += Zahl(block1, 50, 11);
         gelesen.summeEUR += Zahl(block1, 79, 11);
+        gelesen.erweiterungen.push_back(erweiterungen);
         ++gelesen.anzahl;
         // Two blocks hold the record with up to two extensions, and each further block holds four:
         // 2 extensions need 2 blocks, 3 to 6 need 3 (e.g. 2 + (3 - 2 + 3) / 4 = 3), and 7 need 4.
@@ -57,10 +60,14 @@
     ASSERT_EQ(1, datei.Open(dir.Path().c_str(), 0));
     datei.SetWaehrung(BK_GEMISCHT);
     ASSERT_EQ(1, datei.WriteASatz("Sammler", "99", 37050198));
-    // Payments have 0 to 5 extensions, a second name on three of every four, and DEM on every
-    // third.
+    // The number of extensions each order needs, in the order of writing.
+    std::vector<unsigned long long> bestellt;
+    // Payments have 0 to 13 purpose lines after the first, a second name on three of every four,
+    // and DEM on every third. Each further purpose line and the second name take one extension,
+    // so a payment has 0 to 14 of them and its record two to five blocks.
     for (int i = 1; i <= 60; ++i) {
-        std::vector<std::string> weitere(i % 6, "Zeile");
+        std::vector<std::string> weitere(i % DTA_MAX_VERWENDUNG, "Zeile");
+        bestellt.push_back(weitere.size() + (i % 4 ? 1 : 0));
         // Account numbers fall from 9876543210 (i = 1) to 2592592659 (i = 60), all ten digits, so
         // their sum needs the high part (checked below).
         std::string konto = std::to_string(9999999999LL - i * 123456789LL);
@@ -92,6 +99,12 @@
     EXPECT_GT(gelesen.summeDM, 0u);
     EXPECT_GT(gelesen.summeEUR, 0u);
     EXPECT_GT(gelesen.summeKonto, 999999999u);
+
+    // The reader steps over a record by the extension count the record itself states, so a line
+    // the writer lost and did not count shows only in the comparison with the orders.
+    ASSERT_EQ(bestellt.size(), gelesen.erweiterungen.size());
+    for (size_t i = 0; i < bestellt.size(); ++i)
+        EXPECT_EQ(bestellt[i], gelesen.erweiterungen[i]) << "payment " << i + 1;
 }
 
 }
